When a row of the contrast test fails, its palette stays on the application and reaches later rows and functions. The icon test likewise leaves the theme search paths empty. Both settings should be back before the next test, so one failure cannot distort others.

foregroundsStandOutFromTheirTiles saves QApplication::palette() in original, installs the row's palette, and calls setPalette(original) after the loop over the grounds. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips that call. The next row then takes the leftover palette as its own original. The icon test has a simpler gap: it calls QIcon::setThemeSearchPaths({}) and continues with its checks, and cleanup, which clears only MOORKEEP_DEMO, does not put the paths back either.

Suppose the application starts with a blue Highlight, a first row installs a red one and fails, and a second row installs green and passes. Under the present lines the first row leaves red behind, the second saves red as original, and its restore puts red back, so every later function runs with red. Under the new lines cleanup sets the blue palette after the first row and again after the second. For the search paths, a start value of one folder is now an empty list after the icon test, and becomes that one folder again.

I put both restores in cleanup because Qt Test calls it after each function and each data row, whether the checks passed or not, and the class already relies on it for the environment variable. A scope guard in each function would also work, but it would add a second mechanism for the same job. The values to restore are members initialised when the test object is constructed. runAppTest creates the QApplication before that object, so the palette and the paths can be read at that point, before any test function changes them.

Restoring after functions that changed neither setting is harmless, since it sets the values they started with. The contrast and alpha checks after the loop now run while the row's palette is still installed, but they use fixed colours, so they should probably give the same results. The file's opening comment says that the contrast test restores the palette itself, so it has to change too. No new case is needed: the existing checks keep their expectations, and the difference shows only in what follows a failed row or the icon test.

@@ -3,8 +3,8 @@
  * desktop entry name and built-in icon, and the store picked from MOORKEEP_DEMO. It also checks
  * the symbol, colour and type-size helpers that the screens draw with. inkedPixels tells a drawn
  * symbol from an empty one, and themed builds the palettes for the contrast rows. cleanup clears
- * MOORKEEP_DEMO after each function and row, so one row's value never reaches the next. The
- * contrast test puts the application palette back at its end.
+ * MOORKEEP_DEMO and puts back the application palette and the theme search paths after each
+ * function and row, also after a failed one, so none of these reaches the next.
  */
 #include "app_identity.h"
 #include "store_choice.h"
@@ -57,10 +57,19 @@
 class AppIdentityTest : public QObject {
     Q_OBJECT
 
+    // As they are before the first test function; the application object exists by then.
+    const QPalette originalPalette_ = QApplication::palette();
+    const QStringList originalThemePaths_ = QIcon::themeSearchPaths();
+
 private slots:
     // The unset row relies on this: without it, the value of the row before would still be in the
-    // environment.
-    void cleanup() { qunsetenv("MOORKEEP_DEMO"); }
+    // environment. The palette and the paths are put back here because a failed check leaves its
+    // test function at once.
+    void cleanup() {
+        qunsetenv("MOORKEEP_DEMO");
+        QApplication::setPalette(originalPalette_);
+        QIcon::setThemeSearchPaths(originalThemePaths_);
+    }
 
     // --help and --version are answered; Qt's own single-dash options (whose
     // letters include h and v) and anything else start the program.
@@ -106,7 +115,7 @@
                  QFileInfo(QStringLiteral(MOORKEEP_DESKTOP_ENTRY)).completeBaseName());
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Moorkeep"));
         // With no theme search paths, no theme icon can be found, so icon() must use the built-in
-        // renderings.
+        // renderings. cleanup puts the paths back.
         QIcon::setThemeSearchPaths({});
         QIcon icon = AppIdentity::icon();
         auto sizes = icon.availableSizes();
@@ -179,7 +188,7 @@
 
     void foregroundsStandOutFromTheirTiles() {
         QFETCH(QPalette, palette);
-        const QPalette original = QApplication::palette();
+        // cleanup puts the application's own palette back.
         QApplication::setPalette(palette);
         // The row's accent is the one under test, because Colors::accent follows Highlight.
         QCOMPARE(Colors::accent(), palette.color(QPalette::Highlight));
@@ -209,7 +218,6 @@
             for (const auto& [role, foreground, background, least] : pairs)
                 QVERIFY2(Colors::contrast(foreground, background) >= least, role);
         }
-        QApplication::setPalette(original);
         // Ratios run from 1 for equal colours up to 21 for black on white.
         QCOMPARE(Colors::contrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(Colors::contrast(Qt::gray, Qt::gray), 1.0);
